The YAML 1.1 number check allows underscores in some parts of a number but not in others. "1_000.5" and "-_1" are recognised, yet "1.5e1_0", "-_1.5", "0_x1F" and "12:3_0" are not, so the emitter may write them plain. A reader that drops underscores before converting would then load a number where we had text. Underscores after the sign or the first digit should make no difference to whether a text counts as a decimal, prefixed or base-60 number. Everything recognised today must stay recognised.

The check exists so that the emitter does not leave a text plain when a YAML 1.1 reader would take it for another type. For numbers that means following what such readers do with "_", which is a mere separator: it is dropped, and the remaining characters are converted. The present code knows this only for some parts of a number, so the answer depends on where the underscore happens to stand.

The exponent is the clearest case. In `is_decimal_float` the comment describes the whole and fraction parts as digits-and-underscores but the exponent as plain digits, and the last line uses `take(v, i, is_digit)`. For "1.5e1_0" the index is 4 after the "e", `take` accepts the single "1" and stops at index 5, and the comparison with the size of 7 fails. The header promises that floats with "_" between their digits are covered, and the digits of an exponent are digits of the float.

The second case follows a sign. `is_yaml11_number` removes the "-" or "+" and passes on the rest. With "-_1" the rest is "_1", which consists of digits and underscores, so it counts as an integer. With "-_1.5" the rest is "_1.5", and `is_decimal_float` turns it away because its whole part does not begin with a digit. It makes no sense that the integer is recognised and the float is not, since a reader that drops the underscore sees an ordinary negative number in both.

The other two cases have the same cause. `is_prefixed_integer` looks for the base letter at index 1 exactly, so "0_x1F" finds "_" there and reaches the default branch of the switch. `is_sexagesimal` allows "_" in the first part, but each group after a ":" must be one or two adjacent digits. For "12:3_0" it takes the "3" as a one-digit group, then meets "_" at index 4, which is neither a ":" nor a ".", and returns false.

I want one rule for all of these: an underscore after the sign or the first digit counts for nothing. The shortest way to get it would be to copy the text without its underscores and run the same checks on the copy. That needs a string allocation in code that so far works on a `std::string_view` alone and is called for texts the emitter writes. It would also need a second pass over the original, because "0x_" and "-_" are recognised today although no digit is left once the underscores are gone. I prefer to let the scanners step over underscores where they stand.

Two small helpers beside `digit_or_underscore` are enough. `skip_underscores` moves the index past a run of "_", and is a thin use of the existing `take`. `take_digits` steps over digits and underscores together but counts only the digits. That count matters for the exponent: "1e_" must not become a float, because without the underscore it is "1e", which has no exponent digits. Using `take` with `digit_or_underscore` there would count the "_" and accept it.

In the exponent, underscores may stand before the sign as well as after it, so I skip them once before looking for "-" or "+", and `take_digits` skips those that follow. With "1.5e1_0" it now counts 2 digits and leaves the index at 7, which is the size, so the function returns true. An exponent without any underscore goes through the same steps as before and gets the same answer.

For the prefixed integers I find the letter by skipping underscores from index 1, and then require at least one character after it. When there are no underscores the letter is still at index 1, and that requirement is the same as the old minimum size of 3. "0x" therefore stays unrecognised as a prefixed integer, while "0_x1F" finds its letter at index 2 and has "1F" as its digits. The rule that "_" alone suffices after the letter is left as it is.

In a base-60 group I remember the first digit and then count the digits with `take_digits`. A group is valid with one digit, or with two if the first is at most 5. For "12:3_0" the first digit is 3, the count is 2 and the index reaches the end at 6. As the text does not start with 0, it is an integer. "12:60" still fails, now inside the loop because 6 is above 5, where earlier the leftover "0" made it fail after the loop. "12:305" fails on its count of 3.

After a sign, I strip the underscores once in `is_yaml11_number`, before any of the checks run. Doing it there serves all the number forms together, so "-_1.5", "-_0x1F" and "-_12:30" are each judged like the same text without that underscore. A sign followed by underscores alone is counted as an integer today, and the comment says that such a reader then fails to convert it, so that answer has to be given before the remainder becomes empty. A lone "-" must still return false.

The change only widens what is recognised. The visible effect for a caller is that a few odd texts such as "1e1_0" or "12:_30" now count as numbers, so the emitter will probably quote them. Quotes keep the value a string for every reader, so a text quoted without need costs two characters, while a missed one changes type. A document already written with such a text in plain form is not affected until it is written again.

A test should pin the four texts from the task, along with "1.5e_+3", "-_0_x1F" and "12:30_.5" as combinations. Negative cases are just as useful: "1e_", "1e+_", "0_x", "12:_", "12:6_0" and "12:3_0_5" must all remain unrecognised. "-_" and "0x_" should stay recognised and "-" should not, because those are the answers that a careless treatment of underscores would most easily alter. I would also check existing emitter tests for a text with an underscore in an exponent or after a sign that is expected plain, though I think that is unlikely.

@@ -16,6 +16,25 @@
 
 bool digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
 
+// Moves `i` past the underscores that stand there. A reader may drop every "_" of a number before
+// it converts the rest, so after the sign or the first digit an underscore counts for nothing.
+void skip_underscores(std::string_view v, std::size_t& i) {
+  take(v, i, [](char c) { return c == '_'; });
+}
+
+// Counts the digits from `i` on, and moves `i` past them and past the underscores before, between
+// and after them. Underscores alone count as no digit.
+std::size_t take_digits(std::string_view v, std::size_t& i) {
+  std::size_t digits = 0;
+  skip_underscores(v, i);
+  while (i < v.size() && is_digit(v[i])) {
+    ++i;
+    ++digits;
+    skip_underscores(v, i);
+  }
+  return digits;
+}
+
 // y, n, yes, no, on, off in their three cases (true and false are the core schema's booleans,
 // quoted already). By length first: most words are longer than three letters.
 bool is_boolean_word(std::string_view v) {
@@ -27,17 +46,21 @@
   }
 }
 
-// 0b, 0o or 0x and at least one digit of that base or "_".
+// 0b, 0o or 0x and at least one digit of that base or "_". Underscores may part the 0 from its
+// letter: "0_x1F" is 0x1F once they are dropped.
 bool is_prefixed_integer(std::string_view v) {
-  if (v.size() < 3 || v[0] != '0') return false;
-  std::string_view digits = v.substr(2);
+  if (v.empty() || v[0] != '0') return false;
+  std::size_t letter = 1;
+  skip_underscores(v, letter);
+  if (letter + 1 >= v.size()) return false;
+  std::string_view digits = v.substr(letter + 1);
   auto all = [&](auto accepts) {
     for (char c : digits) {
       if (!accepts(c) && c != '_') return false;
     }
     return true;
   };
-  switch (v[1]) {
+  switch (v[letter]) {
     case 'b': return all([](char c) { return c == '0' || c == '1'; });
     case 'o': return all([](char c) { return c >= '0' && c <= '7'; });
     case 'x': return all([](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
@@ -45,9 +68,10 @@
   }
 }
 
-// digits-and-underscores [ "." digits-and-underscores ] [ (e|E) [sign] digits ], where a whole part
-// starts with a digit, and a number without a fraction part needs its exponent (one with neither
-// is an integer, below). ".5", "1.", "1_000.5" and "1_0e3" are floats.
+// digits-and-underscores [ "." digits-and-underscores ] [ (e|E) [sign] digits-and-underscores ],
+// where a whole part starts with a digit, an exponent has at least one digit and may have
+// underscores before its sign too, and a number without a fraction part needs its exponent (one
+// with neither is an integer, below). ".5", "1.", "1_000.5", "1_0e3" and "1e1_0" are floats.
 bool is_decimal_float(std::string_view v) {
   std::size_t i = 0;
   std::size_t whole = take(v, i, digit_or_underscore);
@@ -62,12 +86,14 @@
   if (i == v.size()) return fraction;
   if (v[i] != 'e' && v[i] != 'E') return false;
   ++i;
+  skip_underscores(v, i);
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
-  return take(v, i, is_digit) > 0 && i == v.size();
+  return take_digits(v, i) > 0 && i == v.size();
 }
 
 // Base 60: a digit, digits-and-underscores, then one or more ":" each with 0-59 written in one or
-// two digits; an integer when it does not start with 0, a float with a "." and digits-and-underscores.
+// two digits, with underscores anywhere around them; an integer when it does not start with 0, a
+// float with a "." and digits-and-underscores.
 bool is_sexagesimal(std::string_view v) {
   if (v.empty() || !is_digit(v[0])) return false;
   std::size_t i = 0;
@@ -75,13 +101,12 @@
   std::size_t groups = 0;
   while (i < v.size() && v[i] == ':') {
     ++i;
-    if (i + 1 < v.size() && v[i] >= '0' && v[i] <= '5' && is_digit(v[i + 1])) {
-      i += 2;
-    } else if (i < v.size() && is_digit(v[i])) {
-      ++i;
-    } else {
-      return false;
-    }
+    skip_underscores(v, i);
+    if (i == v.size()) return false;
+    char first = v[i];
+    std::size_t digits = take_digits(v, i);
+    if (digits == 0 || digits > 2) return false;
+    if (digits == 2 && first > '5') return false;
     ++groups;
   }
   if (groups == 0) return false;
@@ -131,11 +156,18 @@
 bool is_yaml11_number(std::string_view text) {
   std::string_view v = text;
   bool signed_text = v.front() == '-' || v.front() == '+';
-  if (signed_text) v.remove_prefix(1);
-  if (v.empty()) return false;
+  if (signed_text) {
+    v.remove_prefix(1);
+    if (v.empty()) return false;
+    // "-_1.5" is judged as "-1.5". A sign with underscores alone ("-_") is an integer too, which
+    // such a reader then fails to convert.
+    std::size_t start = 0;
+    skip_underscores(v, start);
+    if (start == v.size()) return true;
+    v.remove_prefix(start);
+  }
   if (is_prefixed_integer(v) || is_decimal_float(v) || is_sexagesimal(v)) return true;
-  // Digits and underscores: an integer once the text starts with a sign or a digit ("-_" too, which
-  // such a reader then fails to convert).
+  // Digits and underscores: an integer, as no underscore comes first here.
   bool integer = true;
   for (char c : v) integer = integer && digit_or_underscore(c);
   if (integer) return true;
